The Ask panel screenshot tool always takes the same four pictures, ready and setup in light and dark, in a 1280 by 800 window. A reviewer who wants one palette, one state or a narrower window cannot ask for it, because words after the output prefix are silently ignored.

Let the words ready, setup, light, dark and a size such as 1024x700 follow the prefix, so that a run takes just the wanted shots at the wanted window size. Running with a prefix alone, or with no arguments, must do what it does today. A word the tool does not understand should give a usage message and a failing exit code.

The tool reads exactly one thing from its command line: `argv[1]` becomes `prefix`, or `"ask"` when there is none. Everything else is fixed in `main`. The two nested loops go through `setup` and `dark` unconditionally, and the layout saved before each window is a literal with 1280 and 800 in it. Any further argument is dropped without a word, so someone who types a size gets the default pictures and no hint that the size had no effect.

That matters because of what the pictures are for. The panel holds context chips, a question box and, in the setup state, a banner with explanatory text, and these are the things whose fit probably changes with the width available. At one fixed size a reviewer sees one arrangement. Someone working on the dark palette also has to take the light shots each time, and each shot pumps messages for 500 milliseconds before the capture and 100 after it.

I take plain words instead of dashed options. The output names already contain `-setup`, `-ready`, `-dark` and `-light`, so the words a user would type are the ones seen in the file names. The size needs no keyword either, since something like 1024x700 cannot be mistaken for one of the four words. The first argument stays the prefix whatever it says, which keeps the invocation in the header comment valid. It also means that `ask_panel_shot dark` still uses `dark` as a prefix, as it does now; treating it as a palette would change what an existing command produces.

The words choose what to keep, so I store four flags in `ShotOptions`, all false at first, and fill in a pair after parsing when neither of its flags was set. With no words both pairs become true and all four shots are taken. Naming both halves of a pair gives the same result as naming neither. The alternative is to switch off the opposite flag when a word is read, but then `light dark` would switch off both and the run would produce no files. Repeating a word is harmless.

For the size, `parse_size` splits at the first `x` and `parse_side` reads each half with `std::from_chars`, requiring that the whole half is consumed. That rejects an empty half, a trailing unit and a second `x`, none of which a looser reader such as `atoi` would notice. A minus sign is accepted by `from_chars` for an `int`, but the lower bound then refuses the value. Numbers too large for an `int` come back with an error code and are refused as well. When two sizes are given, the later one counts.

I bound each side to 200 through 8000 pixels. The lower bound keeps out sizes at which a main window is meaningless, and the upper one stops a slip of the keyboard from asking for an enormous bitmap. These are limits on the request only. Windows or the main window itself may still adjust a placement that does not fit the screen, so on a small virtual display the picture can probably come out smaller than asked. The capture takes the client area, so its dimensions are not necessarily the requested ones in any case, which is already so with the fixed size.

Take `ask_panel_shot x dark 1024x700`. Under the present lines `prefix` is `x`, the other two arguments are ignored, and the run writes `x-ready-light.png`, `x-ready-dark.png`, `x-setup-light.png` and `x-setup-dark.png` with the placement `[0,0,1280,800,false]`. Under the new lines `dark` is set and `light` is not, while `ready` and `setup` are both filled in. The run therefore writes only `x-ready-dark.png` and `x-setup-dark.png`, with the placement `[0,0,1024,700,false]`.

Now take `ask_panel_shot x 1024`. At present it behaves exactly like `ask_panel_shot x`. With the new lines `1024` is none of the four words and contains no `x`, so `parse_size` returns false, `parse_shot_options` returns nothing, and `main` prints the usage line to standard error and returns 1. The same happens for `10x700`, because 10 is below the lower bound. This is the one difference that an existing command could notice: extra words that used to be ignored are now either obeyed or refused. I think a refusal is right, since a misspelt `drak` would otherwise quietly give all four shots.

The parsing has to come before anything else in `main`. `fresh_library` deletes and recreates its temporary folder, and there is no reason to touch that or prepare the process for windows when the command line is wrong. Returning 1 matches what the tool already returns when a window cannot be created or a shot cannot be written.

Skipping shots in the loops is safe because each round sets up its own state. The assistant settings are built afresh and saved for each value of `setup`, and `set_dark_mode` is called for every palette before the window is made, so a dark shot does not depend on a light one having run first. The placement text is the same for every window, so I build it once before the loops and pass it to `save_setting` each time. The file names keep their pattern without the size; a reviewer comparing two sizes can give two prefixes.

The tool is not a test and its helpers are local to it, so I would check it by running it. The cases worth pinning down are a prefix alone giving four files with the 1280 by 800 placement, `light dark` giving the same four, a single word from each pair giving one file, and 200 and 8000 accepted as sides while 199 and 8001 are refused. The header comment has to describe the new words too, since it is where a reader learns how to run the tool.

@@ -2,15 +2,21 @@
 // over a library holding two stored conversations, with two context chips waiting, and the panel
 // again showing its setup banner (OpenRouter chosen, no key), each in the light and the dark
 // palette: OUT_PREFIX-{ready,setup}-{light,dark}.png for a reviewer. Not a test; without a page
-// runtime the transcript's place stays empty. Run it under Xvfb:
+// runtime the transcript's place stays empty. Words after OUT_PREFIX choose the shots and the
+// window: ready, setup, light and dark keep the shots they name (a pair with neither or both of
+// its words keeps both), WIDTHxHEIGHT sizes the window (1280x800 without it). Run it under Xvfb:
 // DISPLAY=:N tools/wine-run build/win/app/ask_panel_shot.exe x
 #include <windows.h>
 // (needs windows.h first)
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/ask_context.h"
@@ -40,6 +46,56 @@
   return tools::shoot_client(window, out, "ask_panel_shot");
 }
 
+constexpr int MIN_WINDOW_SIDE = 200;
+constexpr int MAX_WINDOW_SIDE = 8000;
+
+// What the command line asks for.
+struct ShotOptions {
+  std::string prefix = "ask";
+  bool ready = false, setup = false;
+  bool light = false, dark = false;
+  int width = 1280, height = 800;
+};
+
+// One side of the window in pixels; nothing unless the whole text is a number within the bounds.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// Takes "WIDTHxHEIGHT" into the options; false, with nothing changed, for any other text.
+bool parse_size(std::string_view text, ShotOptions& options) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  auto width = parse_side(text.substr(0, cross));
+  auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// Nothing when a word after the prefix is not understood.
+std::optional<ShotOptions> parse_shot_options(int argc, char** argv) {
+  ShotOptions options;
+  if (argc > 1) options.prefix = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "ready") options.ready = true;
+    else if (word == "setup") options.setup = true;
+    else if (word == "light") options.light = true;
+    else if (word == "dark") options.dark = true;
+    else if (!parse_size(word, options)) return std::nullopt;
+  }
+  if (!options.ready && !options.setup) options.ready = options.setup = true;
+  if (!options.light && !options.dark) options.light = options.dark = true;
+  return options;
+}
+
 void seed(Store& store) {
   (void)store.write([](Connection& c) -> Status {
     if (auto done = c.run("INSERT INTO ask_session VALUES ('s1', NULL, 'Why does John call Jesus "
@@ -55,7 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string prefix = argc > 1 ? argv[1] : "ask";
+  auto options = parse_shot_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: ask_panel_shot [OUT_PREFIX [ready] [setup] [light] [dark] "
+                 "[WIDTHxHEIGHT]], each side %d to %d\n",
+                 MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+    return 1;
+  }
   tools::prepare_window_process();
   ComScope com;
   shell::set_reader_pane_factory(reader::reader_pane_factory());
@@ -71,14 +134,17 @@
   seed(*fresh->store);
   auto app = tools::start_app(*fresh);
 
+  const std::string placement = "{\"placement\":[0,0," + std::to_string(options->width) + "," +
+                                std::to_string(options->height) + ",false]}";
   for (bool setup : {false, true}) {
+    if (!(setup ? options->setup : options->ready)) continue;
     ClaudeSettings settings;
     if (setup) settings.provider = AssistantProvider::OpenRouter;
     (void)settings.save(*fresh->store);
     for (bool dark : {false, true}) {
+      if (!(dark ? options->dark : options->light)) continue;
       set_dark_mode(dark);
-      (void)save_setting(*fresh->store, shell::LAYOUT_SETTING_KEY,
-                         "{\"placement\":[0,0,1280,800,false]}");
+      (void)save_setting(*fresh->store, shell::LAYOUT_SETTING_KEY, placement);
       auto window = shell::MainWindow::create(app);
       if (!window) return 1;
       auto& reader = dynamic_cast<reader::ReaderView&>(*window->panes().reader);
@@ -95,7 +161,7 @@
       }
       tools::pump(500);
       std::string name =
-          prefix + (setup ? "-setup" : "-ready") + (dark ? "-dark.png" : "-light.png");
+          options->prefix + (setup ? "-setup" : "-ready") + (dark ? "-dark.png" : "-light.png");
       if (!shoot(window->hwnd(), name)) return 1;
       DestroyWindow(window->hwnd());
       tools::pump(100);
